The sizing rules for the module pages all sit in one long function, where the initials and finals controls are matched only by their position in two parallel arrays. That makes a single page hard to find, and a new module hard to add safely. Please give the pages separate layout steps, with the two letter pages sharing one whose control roles are named. Also, a control that takes both a new width and a new height is written to the store twice, passing through a half-resized box; it should be written once. Final geometry must stay the same.

layOutPages is one function that holds the rules for the initials, finals, spelling, conversion, HSK, reading, exercises, dictionary, lessons and dialogues pages, separated only by short comments. Its own comment tells a module author to add rows there, so the function grows with each module. Nothing in its structure shows where one page ends, or whether a later page depends on a value that an earlier page sets.

The initials and finals pages are the weakest part of it. They are handled by a loop over two std::array values of six const char* each, unpacked with a structured binding into grid, memo, button, panel, image and progress. Only the position gives a name its role, and the positions are explained in the binding, away from the values. If two names in one array are swapped, the code still compiles and the wrong control is moved. The file also uses std::array while its own standard include is only functional, so it relies on another header to bring array in.

The second problem is how sizes are written. Edges offers setWidth and setHeight, and each one is a complete change to one control. A control that needs both sizes is therefore read and written twice. This happens to the page area, the backgrounds, the two description memos, the conversion result, the tongue twisters, the reading text, both dictionary controls, the lesson views and both dialogue views.

Take the initials description in a window of 800 by 600, starting from a box 300 wide and 200 high. The present lines first set the height to 600 - 355, so the store receives a box of 300 by 245. Then they set the width to 800 - 400, and the store receives 400 by 245. The first box is a state that nobody wants. If the store is backed by real widgets, which is probably the case in the main window, that is an extra resize for each such control on every size change.

I want Edges to have a setSize that changes both sizes of the QRect in one call to change. For the same memo the store then receives only 400 by 245. QRect keeps its top left corner under setSize, just as it does under setWidth and setHeight, so the final box is the same as today.

The other pattern that repeats is one control acting as the model for several others. The backgrounds copy the initials background, the HSK groups copy the order group, and the lesson views copy the lesson text. I give Edges matchWidth, matchHeight and matchSize, which take the model and the list of controls that follow it. The call then states the relation directly, and matchSize goes through setSize, so the followers also get a single write.

I considered collecting all changes inside Edges and writing every box once at the end of layOut. That would save more writes, but later rules would then read sizes that the store has not accepted yet. A store that limits a size, as a widget with a minimum size does, could then give different results for controls that copy it. Writing each size immediately keeps the present rule that the next read sees what the store holds.

I also considered one table of rows with a control, an edge and an offset. Too many rules do not fit it, because they read another control: the picture's left comes from the panel's width, and the lesson button's top comes from the grid's height. Such a table would need its own small expression language. Plain functions, one per page, keep the arithmetic readable and keep the style that the steps of layOut already have.

For the two letter pages I use a small struct with the roles as named fields and one function that takes it. The values are still listed in order, because designated initialisers may be newer than the language version this code is built with. The fields do state the roles in one declaration, though, and the rules read page.lessonButton and page.picture instead of bindings from an array. layOutPages then becomes a list of calls, where a new module adds one.

The order inside each page has to stay. On a letter page the panel must take the description's width before the picture is placed from the panel, and the grid's height must be set before the button and progress bar are placed below it. At 800 by 600 the grid is 432 high, the button's top is 452, the progress bar's top is 444, and both are 543 wide. The panel is 400 wide, so the picture's left is 275. These values come out the same under the present and the new lines.

Two controls need care because their width and height come from different rules. The conversion result takes its width from the source text and its height from the window, and the reading text takes its height from the tongue twisters and its width from the window. If I left them in the match lists, they would still be written twice. I take each one out of its list and give it a setSize: at 800 by 600 the result becomes 437 by 265 and the reading text 420 by 415, as today.

Missing controls must behave as they do now. A missing model reads as a null QRect, so its width and height are 0, and the match functions pass on that same 0. If the initials description is absent, the panel's width becomes 0 and the picture's left becomes -125, both before and after. This is odd, but it is existing behaviour, and I do not want to alter geometry while reorganising the rules. A missing target is still skipped, because setSize goes through change like the other setters.

The public functions keep their signatures and layOut still takes the same arguments, so the existing callers need nothing. One thing a Boxes implementation can notice is that setBox arrives once, not twice, for a control whose two sizes both change. The interface only promises to set a geometry, so I see no contract that this breaks. A recording store that expects a certain number of calls would be affected, and that is worth checking in the tests.

A test should pin the final boxes at 800 by 600 and at a larger size, especially the result, the reading text and the letter page controls, since their rules are regrouped. It should also use a store that records each setBox and check that the initials description receives exactly one box in a single layOut. A case with the description missing should confirm that the panel's width is 0 and that the absent control is not created. The layout tests already run layOut at 800 by 600 for level "1", so such checks probably fit beside those.

@@ -1,14 +1,16 @@
 /*
  * Recomputes control boxes for a window size. An Edges helper reads and writes single edges of the
  * boxes held in a Boxes store. layOut runs the frame, page-area, bar, menu-column and page steps
- * in that order, because later steps read edges that earlier ones set. placeLevelBars separately
- * moves the menu column's level bars for the open level.
+ * in that order, because later steps read edges that earlier ones set. The page step runs one
+ * function per kind of module page, and these do not read each other's controls. placeLevelBars
+ * separately moves the menu column's level bars for the open level.
  */
 #include "layoutrule.h"
 
 #include "mainwindownames.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace shell {
 
@@ -51,6 +53,33 @@
     void setHeight(const char* name, int v)
     {
         change(name, [v](QRect& r) { r.setHeight(v); });
+    }
+
+    // Sets both sizes with a single write, so the store never holds a half-resized box.
+    void setSize(const char* name, int w, int h)
+    {
+        change(name, [w, h](QRect& r) { r.setSize(QSize(w, h)); });
+    }
+
+    // The match functions give each listed control the model's width, height or both. The model
+    // is read back from the store, so a missing one passes on 0.
+    void matchWidth(const char* model, std::initializer_list<const char*> controls)
+    {
+        const int v = width(model);
+        for (const char* control : controls)
+            setWidth(control, v);
+    }
+    void matchHeight(const char* model, std::initializer_list<const char*> controls)
+    {
+        const int v = height(model);
+        for (const char* control : controls)
+            setHeight(control, v);
+    }
+    void matchSize(const char* model, std::initializer_list<const char*> controls)
+    {
+        const QSize size = get(model).size();
+        for (const char* control : controls)
+            setSize(control, size.width(), size.height());
     }
 
 private:
@@ -101,19 +130,15 @@
 {
     // The page area fills the space between the title and the bottom. Its width is 5 more than the
     // gap between the side pieces, and the backgrounds are 5 wider still.
-    e.setHeight(pages::area, e.H - e.height(frame::titleLeft) - e.height(frame::bottomLeft));
-    e.setWidth(pages::area, e.W - e.width(frame::leftUpper) - e.width(frame::rightUpper) + 5);
-    e.setWidth(backgrounds::initials, e.width(pages::area) + 5);
+    e.setSize(pages::area, e.W - e.width(frame::leftUpper) - e.width(frame::rightUpper) + 5,
+              e.H - e.height(frame::titleLeft) - e.height(frame::bottomLeft));
     // The backgrounds also follow the page's height, so a taller window shows no bare strip below.
-    e.setHeight(backgrounds::initials, e.height(pages::area));
+    e.setSize(backgrounds::initials, e.width(pages::area) + 5, e.height(pages::area));
     // Every other background copies the initials background, so all of them stay the same size.
-    for (const char* background :
-         {backgrounds::finals, backgrounds::spelling, backgrounds::characters, backgrounds::writing, backgrounds::hsk,
-          backgrounds::conversion, backgrounds::reading, backgrounds::exercises, backgrounds::cards,
-          backgrounds::dictionary, backgrounds::lessons, backgrounds::dialogues}) {
-        e.setWidth(background, e.width(backgrounds::initials));
-        e.setHeight(background, e.height(backgrounds::initials));
-    }
+    e.matchSize(backgrounds::initials,
+                {backgrounds::finals, backgrounds::spelling, backgrounds::characters, backgrounds::writing,
+                 backgrounds::hsk, backgrounds::conversion, backgrounds::reading, backgrounds::exercises,
+                 backgrounds::cards, backgrounds::dictionary, backgrounds::lessons, backgrounds::dialogues});
 }
 
 void layOutBottomAndTitleBars(Edges& e)
@@ -152,74 +177,111 @@
     e.setHeight(menu::columnFrame, e.top(menu::versionBar) - 70);
 }
 
-// The size-dependent controls of the module pages, page by page. A module adds its rows here.
-void layOutPages(Edges& e)
-{
-    // initials and finals
-    for (const auto& [grid, memo, button, panel, image, progress] :
-         {std::array{initials::grid, initials::description, initials::lessonButton, initials::panel, initials::picture,
-                     initials::lessonProgress},
-          std::array{finals::grid, finals::description, finals::lessonButton, finals::panel, finals::picture,
-                     finals::lessonProgress}}) {
-        // The lesson button and progress bar hang below the grid: with H 600, the grid is 432
-        // high, the button's top is 452 and the progress bar's top is 444.
-        e.setHeight(grid, e.H - 168);
-        e.setHeight(memo, e.H - 355);
-        e.setWidth(memo, e.W - 400);
-        e.setWidth(button, e.W - 257);
-        e.setTop(button, e.height(grid) + 20);
-        e.setWidth(panel, e.width(memo));
-        e.setLeft(image, e.width(panel) - 125);
-        e.setTop(progress, e.height(grid) + 12);
-        e.setWidth(progress, e.width(button));
-    }
-    // spelling
+// The controls of a letter page. The initials and the finals page have the same controls in the
+// same roles, so one function lays out both.
+struct LetterPage {
+    const char* grid;
+    const char* description;
+    const char* lessonButton;
+    const char* panel;
+    const char* picture;
+    const char* lessonProgress;
+};
+
+void layOutLetterPage(Edges& e, const LetterPage& page)
+{
+    e.setHeight(page.grid, e.H - 168);
+    e.setSize(page.description, e.W - 400, e.H - 355);
+    // The picture keeps its distance from the panel's right edge, so the panel is sized first.
+    e.matchWidth(page.description, {page.panel});
+    e.setLeft(page.picture, e.width(page.panel) - 125);
+    // The lesson button and progress bar hang below the grid: with H 600, the grid is 432 high,
+    // the button's top is 452 and the progress bar's top is 444.
+    e.setWidth(page.lessonButton, e.W - 257);
+    e.setTop(page.lessonButton, e.height(page.grid) + 20);
+    e.matchWidth(page.lessonButton, {page.lessonProgress});
+    e.setTop(page.lessonProgress, e.height(page.grid) + 12);
+}
+
+void layOutSpelling(Edges& e)
+{
     e.setHeight(spelling::grid, e.H - 138);
     e.setHeight(spelling::syllables, e.height(spelling::grid));
     e.setWidth(spelling::frame, e.W - 488);
-    // pinyin conversion
+}
+
+void layOutConversion(Edges& e)
+{
+    // The controls below the source text are as wide as it is.
     e.setWidth(conversion::sourceText, e.W - 363);
-    for (const char* control : {conversion::progress, conversion::modes, conversion::result})
-        e.setWidth(control, e.width(conversion::sourceText));
-    e.setHeight(conversion::result, e.H - 335);
+    e.matchWidth(conversion::sourceText, {conversion::progress, conversion::modes});
+    e.setSize(conversion::result, e.width(conversion::sourceText), e.H - 335);
     // The font panel sits 190 above the foot, and its two font choices sit 8 and 37 below the
     // panel's top.
     e.setTop(conversion::fontPanel, e.H - 190);
     e.setTop(conversion::chineseFont, e.top(conversion::fontPanel) + 8);
     e.setTop(conversion::englishFont, e.top(conversion::chineseFont) + 29);
-    // HSK
+}
+
+void layOutHsk(Edges& e)
+{
     e.setWidth(hsk::frame, e.W - 560);
     e.setWidth(hsk::orderGroup, e.width(hsk::frame) - 18);
-    for (const char* group : {hsk::readingGroup, hsk::modeGroup, hsk::shownGroup})
-        e.setWidth(group, e.width(hsk::orderGroup));
-    // reading corner
-    e.setWidth(reading::tongueTwisters, e.W - 250);
-    e.setHeight(reading::tongueTwisters, e.H - 185);
-    for (const char* list : {reading::jokeTitles, reading::text, reading::idiomTitles, reading::poemTitles})
-        e.setHeight(list, e.height(reading::tongueTwisters));
-    e.setWidth(reading::text, e.W - 380);
-    // exercises
+    e.matchWidth(hsk::orderGroup, {hsk::readingGroup, hsk::modeGroup, hsk::shownGroup});
+}
+
+void layOutReading(Edges& e)
+{
+    // The title lists and the text are as high as the tongue twisters; the text is narrower,
+    // because it shares the page with a title list.
+    e.setSize(reading::tongueTwisters, e.W - 250, e.H - 185);
+    e.matchHeight(reading::tongueTwisters, {reading::jokeTitles, reading::idiomTitles, reading::poemTitles});
+    e.setSize(reading::text, e.W - 380, e.height(reading::tongueTwisters));
+}
+
+void layOutExercises(Edges& e)
+{
     for (const char* list : {exercises::contrastList, exercises::discriminationList, exercises::polyphonicList})
         e.setHeight(list, e.H - 185);
-    // dictionary
-    e.setWidth(dictionary::frame, e.W - 255);
-    e.setHeight(dictionary::frame, e.H - 200);
-    e.setWidth(dictionary::rows, e.W - 285);
-    e.setHeight(dictionary::rows, e.H - 300);
-    // lessons
-    e.setWidth(lessons::text, e.W - 259);
-    e.setHeight(lessons::text, e.H - 185);
-    for (const char* view : {lessons::background, lessons::newWords, lessons::writing}) {
-        e.setWidth(view, e.width(lessons::text));
-        e.setHeight(view, e.height(lessons::text));
-    }
+}
+
+void layOutDictionary(Edges& e)
+{
+    e.setSize(dictionary::frame, e.W - 255, e.H - 200);
+    e.setSize(dictionary::rows, e.W - 285, e.H - 300);
+}
+
+void layOutLessons(Edges& e)
+{
+    // The background and the other views of a lesson have the size of its text.
+    e.setSize(lessons::text, e.W - 259, e.H - 185);
+    e.matchSize(lessons::text, {lessons::background, lessons::newWords, lessons::writing});
     e.setLeft(lessons::lessonChoice, e.W - 422);
-    // dialogues
+}
+
+void layOutDialogues(Edges& e)
+{
     e.setHeight(dialogues::list, e.H - 160);
-    e.setWidth(dialogues::sentences, e.W - 415);
-    e.setHeight(dialogues::sentences, e.H - 187);
-    e.setWidth(dialogues::newWords, e.width(dialogues::sentences));
-    e.setHeight(dialogues::newWords, e.height(dialogues::sentences));
+    e.setSize(dialogues::sentences, e.W - 415, e.H - 187);
+    e.matchSize(dialogues::sentences, {dialogues::newWords});
+}
+
+// The size-dependent controls of the module pages, one call per page. A module adds its own
+// function above and calls it here.
+void layOutPages(Edges& e)
+{
+    layOutLetterPage(e, {initials::grid, initials::description, initials::lessonButton, initials::panel,
+                         initials::picture, initials::lessonProgress});
+    layOutLetterPage(e, {finals::grid, finals::description, finals::lessonButton, finals::panel,
+                         finals::picture, finals::lessonProgress});
+    layOutSpelling(e);
+    layOutConversion(e);
+    layOutHsk(e);
+    layOutReading(e);
+    layOutExercises(e);
+    layOutDictionary(e);
+    layOutLessons(e);
+    layOutDialogues(e);
 }
 
 } // namespace
